The report filter builder spells each filter's display name twice: once for the title and once for the "Select ... Filter" message. Each term of the expression also carries its own " AND TMS:" prefix, and the end of the build cuts the first " AND " off by character count. A renamed filter or a changed joining word can therefore leave the title, the message and the expression out of step. Each display name should be written in one place, and so should the form of a term. Expressions, titles and messages must stay exactly as they are today.

The builder writes two texts side by side, an expression and a title, and it has a companion that turns a missing filter into a message. The weakness is repetition across these three outputs. The category filter, for example, has " Category: " as a title label in the `texts` table and "Select Category Filter" in `missingFilterText`. The date filters repeat the pattern with " Due Date:" and "Select Due Date Filter". Nothing ties the two spellings together, so someone who rewords one can easily miss the other.

The expression has a similar problem. The priority, status, text and date filters each build a string that starts with " AND TMS:", so the prefix appears in five separate literals. Because every term starts with the joining word, the finished expression starts with it too, and the last step removes it with `e.mid(5)`. The 5 is the length of " AND ", but only a comment connects that number to the literals. If the joining word changed in the literals alone, the cut would remove the wrong characters.

I want one function that gives a filter's display name from its `MissingFilter` value. That enum already identifies each of the nine filters, and the `texts` and `dates` tables already carry it in `which`, so it is the natural key. The title label and the message can both be derived from the name: the title puts a blank before it and a colon after it, and the message puts it between "Select" and "Filter". The `label` column in both tables then has no purpose and can go.

I considered deriving the display name from the `field` string instead. That works for "Category" and "Owner", but not for the dates, where the field is "DueDate" and the name is "Due Date". Inserting a blank before an inner capital would be clever code for four cases. The field is also part of the expression, while the name is wording for users, so the two should be free to change separately. I keep `field` in the tables as it is.

For the expression, a small `addTerm` takes the field, the operator and the finished value. It writes " AND " only when the expression already has something in it. The leading joining word never exists, so nothing has to be cut off at the end, and the test for no filters becomes a plain `e.isEmpty()`. Priority, status and the text filters all compare for equality and write a "name: value" pair to the title, so they share `addExact`, which calls `addTerm` and then appends to the title.

Take priority 2 and owner Kim. Under the present lines the expression grows to " AND TMS:Priority = 2 AND TMS:Owner = 'Kim'", and `mid(5)` leaves "TMS:Priority = 2 AND TMS:Owner = 'Kim'". Under the new lines the first term is written as "TMS:Priority = 2" and the second brings " AND " with it, which gives the same final text. The title is " Priority: Medium Owner: Kim" both ways, including its leading blank.

Now take a due date range with `from` 80000 and `to` 0 and no other filter. Today the expression is built as " AND TMS:DueDate >= 80000" and cut to "TMS:DueDate >= 80000". With `addTerm` it is written in that form straight away. The title gets " Due Date:" first and then " >= " with the formatted date, as it does now. I leave the two title lines for the bounds inline, because a range has one label and up to two comparisons, and that does not fit the shape of `addExact`.

The present `append` drops trailing blanks from the text before it adds a piece, and `addTerm` does not. For the expression this makes no difference, because a term ends either in a digit or in the closing apostrophe that `quoted` writes, so there is never a trailing blank to drop. The title still goes through `append`, since its pieces come from several formatting functions and I see no reason to alter how they are joined.

Some edge cases need the same care. A range whose bounds are not both 0 but also not positive, such as `from` -1 and `to` 0, passes the missing check and writes a label without any comparison. If it is the only filter, the expression is empty and the title becomes "NONE" today, and the new emptiness test gives the same result. A text value that contains a percent sign is also safe, because the value is concatenated after the `arg` calls in both `addTerm` and `addExact`, as it is now.

`missingFilterText` returns an empty string for `MissingFilter::None`, and this has to stay. I test whether the name is empty rather than comparing with `None`, because the present switch also falls through to an empty string for any value without a case. The name function keeps a full switch without a default branch, so a compiler with the usual warnings can still point out an enumerator that someone forgets.

The interface does not move. The report picker passes `built.missing` to `missingFilterText` for its warning box, and the report picker test calls `buildReportFilter` directly, and both keep the same signatures and results. The `missing` lambda also stays, because resetting both texts at the first missing value is a separate matter. The comment that explains `mid(5)` would become false, so I replace it with one that gives a complete example of both texts.

A test should pin down the exact strings, since identical output is the whole point. Useful cases are a single filter, which shows that no joining word leads the expression, and then two filters of different kinds and a date range with both bounds. A build without filters should give an empty expression and the title "NONE". For the messages, a loop over the nine enumerators against their literal texts, plus `None` against the empty string, would catch a slip in any name.

@@ -23,6 +23,36 @@
 // Appending always drops the text's trailing blanks first.
 void append(QString& text, const QString& piece) { text = trimmedRight(text) + piece; }
 
+// The filter's name as users read it, in the title and in the missing filter's message alike.
+// None has no name and maps to the empty string.
+QString filterName(MissingFilter filter) {
+    switch (filter) {
+    case MissingFilter::Priority: return QStringLiteral("Priority");
+    case MissingFilter::Status: return QStringLiteral("Status");
+    case MissingFilter::Category: return QStringLiteral("Category");
+    case MissingFilter::Owner: return QStringLiteral("Owner");
+    case MissingFilter::Company: return QStringLiteral("Company");
+    case MissingFilter::DueDate: return QStringLiteral("Due Date");
+    case MissingFilter::StartDate: return QStringLiteral("Start Date");
+    case MissingFilter::CloseDate: return QStringLiteral("Close Date");
+    case MissingFilter::EnterDate: return QStringLiteral("Enter Date");
+    case MissingFilter::None: break;
+    }
+    return {};
+}
+
+// Adds one "TMS:field op value" term; AND goes only between two terms, never before the first.
+void addTerm(QString& expression, const char* field, const char* op, const QString& value) {
+    if (!expression.isEmpty()) expression += QStringLiteral(" AND ");
+    expression += QStringLiteral("TMS:%1 %2 ").arg(QLatin1String(field)).arg(QLatin1String(op)) + value;
+}
+
+// Writes a filter on one exact value to both texts; the title gets the value as `shown`.
+void addExact(BuiltFilter& out, MissingFilter which, const char* field, const QString& value, const QString& shown) {
+    addTerm(out.expression, field, "=", value);
+    append(out.title, QStringLiteral(" %1: ").arg(filterName(which)) + shown);
+}
+
 // An apostrophe inside the name is written twice, so that the name matches
 // exactly what is stored (O'Brien, or a name ending in "' AND ").
 QString quoted(const QString& value) {
@@ -45,24 +75,21 @@
         // Any code outside 1..kPriorityCount counts as missing, including the 0 that means no
         // entry was chosen.
         if (c.priority < 1 || c.priority > kPriorityCount) return missing(MissingFilter::Priority);
-        append(e, QStringLiteral(" AND TMS:Priority = ") + QString::number(c.priority));
-        append(t, QStringLiteral(" Priority: ") + priorityText(c.priority));
+        addExact(out, MissingFilter::Priority, "Priority", QString::number(c.priority), priorityText(c.priority));
     }
     if (c.statusOn) {
         if (c.status < 1 || c.status > kStatusCount) return missing(MissingFilter::Status);
-        append(e, QStringLiteral(" AND TMS:Status = ") + QString::number(c.status));
-        append(t, QStringLiteral(" Status: ") + statusText(c.status));
+        addExact(out, MissingFilter::Status, "Status", QString::number(c.status), statusText(c.status));
     }
     const struct {
         bool on;
         const QString& value;
         MissingFilter which;
         const char* field;
-        const char* label;
     } texts[] = {
-        {c.categoryOn, c.category, MissingFilter::Category, "Category", " Category: "},
-        {c.ownerOn, c.owner, MissingFilter::Owner, "Owner", " Owner: "},
-        {c.companyOn, c.company, MissingFilter::Company, "Company", " Company: "},
+        {c.categoryOn, c.category, MissingFilter::Category, "Category"},
+        {c.ownerOn, c.owner, MissingFilter::Owner, "Owner"},
+        {c.companyOn, c.company, MissingFilter::Company, "Company"},
     };
     for (const auto& f : texts) {
         if (!f.on) continue;
@@ -70,19 +97,17 @@
         // goes into both the expression and the title.
         const QString value = trimmedRight(f.value);
         if (value.isEmpty()) return missing(f.which);
-        append(e, QStringLiteral(" AND TMS:%1 = ").arg(QLatin1String(f.field)) + quoted(value));
-        append(t, QLatin1String(f.label) + value);
+        addExact(out, f.which, f.field, quoted(value), value);
     }
     const struct {
         const DateRange& range;
         MissingFilter which;
         const char* field;
-        const char* label;
     } dates[] = {
-        {c.dueDate, MissingFilter::DueDate, "DueDate", " Due Date:"},
-        {c.startDate, MissingFilter::StartDate, "StartDate", " Start Date:"},
-        {c.closeDate, MissingFilter::CloseDate, "CloseDate", " Close Date:"},
-        {c.enterDate, MissingFilter::EnterDate, "EnterDate", " Enter Date:"},
+        {c.dueDate, MissingFilter::DueDate, "DueDate"},
+        {c.startDate, MissingFilter::StartDate, "StartDate"},
+        {c.closeDate, MissingFilter::CloseDate, "CloseDate"},
+        {c.enterDate, MissingFilter::EnterDate, "EnterDate"},
     };
     for (const auto& d : dates) {
         if (!d.range.on) continue;
@@ -91,38 +116,27 @@
         if (d.range.from == 0 && d.range.to == 0) return missing(d.which);
         // The label goes into the title before its bounds, so the title reads " Due Date: >= a <=
         // b".
-        append(t, QLatin1String(d.label));
+        append(t, QStringLiteral(" %1:").arg(filterName(d.which)));
         if (d.range.from > 0) {
-            append(e, QStringLiteral(" AND TMS:%1 >= %2").arg(QLatin1String(d.field)).arg(d.range.from));
+            addTerm(e, d.field, ">=", QString::number(d.range.from));
             append(t, QStringLiteral(" >= ") + formatD2(d.range.from));
         }
         if (d.range.to > 0) {
-            append(e, QStringLiteral(" AND TMS:%1 <= %2").arg(QLatin1String(d.field)).arg(d.range.to));
+            addTerm(e, d.field, "<=", QString::number(d.range.to));
             append(t, QStringLiteral(" <= ") + formatD2(d.range.to));
         }
     }
-    // Every term starts with " AND ", and mid(5) drops the first one's: priority 2 and owner Kim
-    // give "TMS:Priority = 2 AND TMS:Owner = 'Kim'". The title keeps its leading blank.
-    if (trimmedRight(e).isEmpty()) t = QStringLiteral("NONE");
-    else e = e.mid(5);
+    // Priority 2 and owner Kim give "TMS:Priority = 2 AND TMS:Owner = 'Kim'" and the title
+    // " Priority: Medium Owner: Kim", which keeps its leading blank.
+    if (e.isEmpty()) t = QStringLiteral("NONE");
     return out;
 }
 
 QString missingFilterText(MissingFilter missing) {
-    switch (missing) {
-    case MissingFilter::Priority: return QStringLiteral("Select Priority Filter");
-    case MissingFilter::Status: return QStringLiteral("Select Status Filter");
-    case MissingFilter::Category: return QStringLiteral("Select Category Filter");
-    case MissingFilter::Owner: return QStringLiteral("Select Owner Filter");
-    case MissingFilter::Company: return QStringLiteral("Select Company Filter");
-    case MissingFilter::DueDate: return QStringLiteral("Select Due Date Filter");
-    case MissingFilter::StartDate: return QStringLiteral("Select Start Date Filter");
-    case MissingFilter::CloseDate: return QStringLiteral("Select Close Date Filter");
-    case MissingFilter::EnterDate: return QStringLiteral("Select Enter Date Filter");
+    const QString name = filterName(missing);
     // None has no message and maps to the empty string.
-    case MissingFilter::None: break;
-    }
-    return {};
+    if (name.isEmpty()) return {};
+    return QStringLiteral("Select %1 Filter").arg(name);
 }
 
 }  // namespace ostrelin
